When a bond or angle force constant is derived from the Hessian and comes out negative, it goes into the topology without any notice. Such a term pushes the atoms away from the reference geometry, so a simulation can fail for no obvious reason. Please print a console warning for each such bond or angle, giving its atoms, atom types and constant. The topology itself must stay the same.

In the Hessian case of the bond section, the result of calcbondparm is converted to kJ/mol/nm^2 and stored in k. The angle section does the same with calcangleparm and kang, in kJ/mol/rad^2. Neither place looks at the sign. A structure that is not a true minimum, or a projection that mixes in other motions, can give a negative constant. The harmonic term then has its maximum at the reference value instead of its minimum. The existing check_finite helper only reports constants that are not finite numbers, so a finite negative value passes it.

I want a warning and nothing more. Clamping the value to zero or replacing it with a guessed constant would hide a problem in the input and change the parameters the user asked for. A note in the line comment would change the topology text, which other tools or comparisons may rely on. The user reads the console during the write, so the warning belongs there, and the term keeps its computed constant. The check also belongs in the Hessian case itself. Library entries are the user's own data, and the guessed constants are fixed positive numbers, so neither needs it.

A small helper, warn_negative, serves both sections. It takes the kind of term, the atoms, the converted constant and its unit. It prints the atom numbers because types alone do not identify one term in a large molecule, and it adds the types through guess_label because they show which parameter is affected. I pass the converted value, so the number on the console is in the same unit as the one the topology uses. The helper stays local to this file because only these two sections need it. Bond-bond coupling constants are off-diagonal and may properly have either sign, so the helper is not meant for them.

For a bond whose kh is -0.01 Hartree/Bohr^2, the conversion gives k = -9375.8307 kJ/mol/nm^2. The present code stores that value and moves on. With the helper, k is the same, and one warning names the bond and shows the constant to seven significant digits. For an angle with kh = -0.05 Hartree/rad^2, kang is -131.275 kJ/mol/rad^2 both before and after, and the warning is again the only difference. A positive kh prints nothing new.

Zero stays quiet on purpose: the force-constant routines document that they print their own message and return 0 when a term fails, so a second line would only repeat it. NaN and the infinities are skipped too, since check_finite covers them. Terms in the rigid region also take their constants from the Hessian, so they get the same check. A test should pin down one warning for a negative bond and one for a negative angle, silence for zero and positive constants, and identical topology text in all these cases.

@@ -1,4 +1,8 @@
 // The [ bonds ] and [ angles ] sections and the bond-bond cross term.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "core/console.hpp"
 #include "core/format.hpp"
 #include "core/geometry.hpp"
@@ -21,6 +25,22 @@
 // Applied to every atomdist result below: units::b2a gives Å, and the division by 10 turns Å into
 // nm.
 double bohr2nm(double r) { return r * units::b2a / 10; }
+
+// Prints a " Warning:" line when the Hessian gives a bond or angle a negative force constant k,
+// already converted to unit: such a term drives the atoms away from its reference value. The term
+// is still written as computed. Zero is left alone, because the force-constant methods report
+// their own failures and return 0, and check_finite reports NaN and the infinities. Not meant for
+// the cross terms, whose coupling constants may have either sign.
+void warn_negative(const char* kind, std::initializer_list<int> atoms, double k, const char* unit) {
+    if (!std::isfinite(k) || k >= 0) return;
+    std::string numbers;
+    for (int i : atoms) {
+        if (!numbers.empty()) numbers += "-";
+        numbers += std::to_string(i);
+    }
+    say(fmt("(\" Warning: Negative force constant from the Hessian for \",a,\" \",a,\" \",a,\":\",1p,e14.6,\" \",a)",
+            kind, numbers, guess_label(atoms), k, unit));
+}
 }  // namespace
 
 // Writes one [ bonds ] line per entry of s.bond, choosing a parameter source for each and
@@ -71,6 +91,7 @@
                 // Multiplying by 100 turns a per-Å^2 constant into a per-nm^2 one, since 1/Å^2
                 // equals 100/nm^2.
                 k = kh * units::au2kJ_A2 * 100;
+                warn_negative("bond", {i, j}, k, "kJ/mol/nm^2");
                 comment += hessian_comment(w);
                 break;
             }
@@ -139,6 +160,7 @@
                 double kh = calcangleparm(i, j, k);
                 addangderv(ti, tj, tk, a0, kh);
                 kang = kh * units::au2kJ;
+                warn_negative("angle", {i, j, k}, kang, "kJ/mol/rad^2");
                 comment += hessian_comment(w);
                 w.angflag[n] = 1;
                 break;
